The scanner totals row is readable only by eye. Each amount is a custom-painted price widget that the section gives no accessible text, and the section has no accessible name, so a screen reader user gets the captions but not the sums. Each amount should expose its caption, its figure as shown and the currency in words. The section should have a name and a description summing up the figures on show, including the discount only when its box is present. The texts should follow the widget's language, English or Arabic. The visible row should stay as it is.

The row is built from small boxes, each holding a QLabel caption and a SarPrice amount. The caption is an ordinary label, so Qt already offers its text to assistive technology. The amount is different: SarPrice is a plain QWidget that paints its figure and the riyal sign in its own paintEvent. Qt's default accessible interface for such a widget has nothing to read except an accessible name, and totalRow sets only an object name. A screen reader therefore probably meets "Tax" followed by an unnamed element.

That leaves out exactly the part a cashier needs. The section has the same gap: rebuild() sets its style sheet and adds the boxes, but gives it neither an accessible name nor a description. I want both levels covered, so that someone who lands on one amount hears that amount, and someone who lands on the section hears the whole row.

For a single amount I put the full phrase on the SarPrice itself, because a pointer-driven screen reader resolves to the innermost widget and would not stop at the surrounding box. The phrase contains the caption, the figure and the currency. The caption may then be heard twice when stepping through every element, but an amount reached directly still makes sense without its neighbour. The currency has to be in words because on screen it is only a drawn sign.

For the section I use a short name plus a description that joins the phrases of all the figures on show. The boxes are deleted and recreated on every rebuild, so anything attached to them disappears with them. The section widget survives, which makes it the right holder for the summary. When the description changes, Qt sends its own accessibility event for it, so I need no explicit notification. I am not adding a spoken announcement on every change, since a busy till would become noisy.

The obvious short route is to add an accessible name in totalRow and assemble the summary separately in rebuild(). That would repeat the discount condition, the minus sign and four pairs of captions, and the two copies could drift apart. At present those facts exist only as arguments of four totalRow calls and the if in front of one of them. I prefer to gather the figures once into a list of Total values, and let both the boxes and the summary come from it.

So shownTotals decides which figures appear, in which order, with which caption, text and colour. totalRow takes one Total instead of five separate arguments, and spokenText turns one Total into its phrase. The loop in rebuild() then makes a box and a phrase from the same entry, so a figure cannot be visible but missing from the summary, or the reverse. All of this fits in the anonymous namespace and needs no new member in the class.

The visible row must not move. The order stays subtotal, discount, tax, total, and the object names keep their suffixes, so a lookup such as totalValue_tax still finds its widget. The stretch currently sits between the tax box and the total box. In the loop I add it just before the emphasised entry, and the total is the only emphasised one, so the stretch lands in the same position. The error colour for the discount and the primary colour for the total also stay as they are.

Take a subtotal of 100, a discount of 5, tax of 14.25 and a total of 109.25 in English. Today the row shows 100.00, -5.00, 14.25 and 109.25, while this code sets no accessible text at all. With the new code the discount amount is named "Discount Amount: -5.00 Saudi riyals". The section is named "Totals", and its description reads "Subtotal: 100.00 Saudi riyals, Discount Amount: -5.00 Saudi riyals, Tax: 14.25 Saudi riyals, Total: 109.25 Saudi riyals".

With empty figures the condition discountTotal > Money() is false, so there are three boxes and three phrases, each with 0.00, and the summary does not mention a discount. A negative discount behaves the same way, because the comparison is strict and unchanged. I keep the hyphen in the spoken discount rather than writing "minus": some readers may skip the sign, but the caption already says that it is a discount, and the spoken figure then matches the shown one exactly.

Language needs some care, because the phrase is more than a joined caption and number. I pass a whole pattern through ctx::tr2, so Arabic gets its own currency words, and the separator between phrases is the Arabic comma there. The caption and the value go into the pattern through the two-argument form of arg, which substitutes both at once, so a percent sign in either could not be taken for a placeholder. Language changes already end in rebuild(), so the spoken texts are renewed together with the captions.

Setting the name and description touches neither the palette nor the style sheet, so it should not trigger the restyling events that lead back into rebuild(). I set them after the loop, when the boxes already exist, so a client that reacts to the description finds the new row in place. One thing still has to be checked: whether SarPrice gives itself an accessible name in its constructor. It probably does not, and if it does, the fuller phrase set here replaces it.

A test should build the section with the figures above and compare the accessible name of totalValue_discount and the section's description with those exact strings. It should then set figures without a discount and check that the description drops that phrase together with the box. A run in Arabic should confirm the currency words and the separator. It is also worth pinning the layout order, with the stretch directly before the total, since the loop now decides that.

@@ -3,43 +3,80 @@
  * they change. New figures come in through setFigures(), while language, direction and palette
  * changes come in through changeEvent(); both end in rebuild(), which reads only figures_ and the
  * current theme. Since the boxes are thrown away each time, no pointer to one may be kept across a
- * rebuild.
+ * rebuild. The section itself outlives them, so the summary of the figures for assistive technology
+ * sits on the section.
  */
 #include "features/point_of_sale/view/widgets/scanner_widget/scanner_totals.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/display/sar_price.h"
 
 namespace {
 
+// One figure as the section shows it, in the current language and colours.
+struct Total {
+    QString name;
+    QString label;
+    QString value;
+    bool emphasised;
+    std::optional<QColor> valueColor;
+};
+
+// The figures on show, in the order of their boxes. Only the last one, the total, is emphasised.
+std::vector<Total> shownTotals(const QWidget* themed, const ScannerTotalsSection::Figures& figures) {
+    const ColorScheme& scheme = ctx::colorScheme(themed);
+    std::vector<Total> totals;
+    totals.push_back({QStringLiteral("subtotal"), ctx::tr2(themed, "Subtotal", "المجموع الفرعي"),
+                      ScannerTotalsSection::amountText(figures.subtotal), false, std::nullopt});
+    // The discount is held as a positive sum and gets its minus sign here: 5 is shown as -5.00.
+    // Zero or less adds no box.
+    if (figures.discountTotal > Money())
+        totals.push_back({QStringLiteral("discount"), ctx::tr2(themed, "Discount Amount", "قيمة الخصم"),
+                          QStringLiteral("-") + ScannerTotalsSection::amountText(figures.discountTotal), false,
+                          scheme.error});
+    totals.push_back({QStringLiteral("tax"), ctx::tr2(themed, "Tax", "الضريبة"),
+                      ScannerTotalsSection::amountText(figures.taxTotal), false, std::nullopt});
+    totals.push_back({QStringLiteral("total"), ctx::tr2(themed, "Total", "الإجمالي"),
+                      ScannerTotalsSection::amountText(figures.total), true, scheme.primary});
+    return totals;
+}
+
+// One figure for assistive technology, with the currency in words: on screen it is only a drawn sign.
+QString spokenText(const QWidget* themed, const Total& total) {
+    return ctx::tr2(themed, "%1: %2 Saudi riyals", "%1: %2 ريال سعودي").arg(total.label, total.value);
+}
+
 // One box: a label above its amount.
-QWidget* totalRow(QWidget* themed, const QString& name, const QString& label, const QString& value, bool emphasised,
-                  std::optional<QColor> valueColor) {
+QWidget* totalRow(QWidget* themed, const Total& total) {
     // Starts without a parent; adding it to the section's row layout gives it one and with that an
     // owner. The name becomes a suffix, so "tax" yields total_tax, totalLabel_tax and
     // totalValue_tax.
     auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("total_") + name);
+    box->setObjectName(QStringLiteral("total_") + total.name);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(4);
-    auto* caption = new QLabel(label, box);
-    caption->setObjectName(QStringLiteral("totalLabel_") + name);
+    auto* caption = new QLabel(total.label, box);
+    caption->setObjectName(QStringLiteral("totalLabel_") + total.name);
     caption->setTextFormat(Qt::PlainText);
-    caption->setFont(ctx::font(themed, TextRole::labelMedium, emphasised ? 700 : 500));
+    caption->setFont(ctx::font(themed, TextRole::labelMedium, total.emphasised ? 700 : 500));
     caption->setStyleSheet(QStringLiteral("color: %1;").arg(ctx::colorScheme(themed).onSurfaceVariant.name()));
     column->addWidget(caption);
     SarPrice::Style style;
-    style.role = emphasised ? TextRole::titleMedium : TextRole::bodyLarge;
-    style.weight = emphasised ? 800 : 600;
-    style.color = valueColor;
-    auto* amount = new SarPrice(value, style, {}, box);
-    amount->setObjectName(QStringLiteral("totalValue_") + name);
+    style.role = total.emphasised ? TextRole::titleMedium : TextRole::bodyLarge;
+    style.weight = total.emphasised ? 800 : 600;
+    style.color = total.valueColor;
+    auto* amount = new SarPrice(total.value, style, {}, box);
+    amount->setObjectName(QStringLiteral("totalValue_") + total.name);
+    // The amount is painted, so without a name there is no text to read out.
+    amount->setAccessibleName(spokenText(themed, total));
     column->addWidget(amount);
     return box;
 }
@@ -88,17 +125,14 @@
     const ColorScheme& scheme = ctx::colorScheme(this);
     setStyleSheet(QStringLiteral("#scannerTotals { background: %1; border-top: 1px solid %2; }")
                       .arg(scheme.surfaceContainerLow.name(), scheme.outlineVariant.name()));
-    row_->addWidget(totalRow(this, QStringLiteral("subtotal"), ctx::tr2(this, "Subtotal", "المجموع الفرعي"),
-                             amountText(figures_.subtotal), false, std::nullopt));
-    // The discount is held as a positive sum and gets its minus sign here: 5 is shown as -5.00.
-    // Zero or less adds no box.
-    if (figures_.discountTotal > Money())
-        row_->addWidget(totalRow(this, QStringLiteral("discount"), ctx::tr2(this, "Discount Amount", "قيمة الخصم"),
-                                 QStringLiteral("-") + amountText(figures_.discountTotal), false, scheme.error));
-    row_->addWidget(totalRow(this, QStringLiteral("tax"), ctx::tr2(this, "Tax", "الضريبة"),
-                             amountText(figures_.taxTotal), false, std::nullopt));
-    // Takes up the spare width, which pushes the total to the far end of the row.
-    row_->addStretch();
-    row_->addWidget(totalRow(this, QStringLiteral("total"), ctx::tr2(this, "Total", "الإجمالي"),
-                             amountText(figures_.total), true, scheme.primary));
+    QStringList spoken;
+    const std::vector<Total> totals = shownTotals(this, figures_);
+    for (const Total& total : totals) {
+        // Takes up the spare width, which pushes the total to the far end of the row.
+        if (total.emphasised) row_->addStretch();
+        row_->addWidget(totalRow(this, total));
+        spoken.append(spokenText(this, total));
+    }
+    setAccessibleName(ctx::tr2(this, "Totals", "المجاميع"));
+    setAccessibleDescription(spoken.join(ctx::tr2(this, ", ", "، ")));
 }
